The layout table in the configurator window's tests checks where each control lies and what text it shows, but not what the control is. A check box in place of an option button passes its row, and so does a bare widget where the caption is empty. The table also says nothing about which boxes and options start switched on, and a control missing from it goes unnoticed. Each row should pin down the kind of control and its starting mark. Any control in the window without a row should fail, the colour dialog aside. The caption-width checks should not pass by measuring no boxes or options.

The table kControls gives each control a name, a rectangle and a caption. The parameterised test looks the control up as a plain QWidget, checks its parent and geometry, and compares the result of CaptionOf with the caption column. Those checks settle where something lies and what it says, but not what it is.

The gap comes from CaptionOf. Its first branch casts to QAbstractButton, which is the common base of QCheckBox, QRadioButton and QPushButton, so all three give their text in the same way. A widget that matches none of the casts gives an empty string, and so does a label without text. The comment above the function even says that rows with an empty caption accept either.

Take the Option1 row, which expects the rectangle 56, 80, 81, 17 and the caption "Normal size". If Option1 were a QCheckBox with that text in that place, every present check of the row would pass, although the user would then have a box instead of an option button. With a kind of "QRadioButton" in the row, inherits returns false for that widget. The row fails, and its message names the class that was actually found.

The Image1 row is the other sort of example. Its caption is empty, so a bare QWidget at 16, 8 with size 36 by 36 satisfies the row today: CaptionOf falls through to its last return and the two empty strings match. With "QLabel" as the kind, that widget fails its row.

The same table is the natural home for the starting marks. FilmSettings documents its initial values as those of a configurator started without a file, and the test gives the window a settings file in a fresh temporary folder. Playing at start-up and showing the menu begin as true there, while directory, repeat, setQuality and fullscreen begin as false. This makes Check2, Check4 and Option1 start on, and Check1, Check3, Check5 and Option2 start off.

I want three mark values rather than a bool. A label or a push button has no mark at all, and writing false for it would suggest that it could be switched on. A small enumeration with None, Off and On keeps the distinction. It also lets the rows for Command1 to Command3 state that these buttons are not checkable, which a plain isChecked comparison would miss.

For the kind I use the Qt class name and inherits instead of a second enumeration with its own chain of casts. The class name reads well in the table and needs no translation, and QObject already offers the check. The cost is that a misspelt name is found when the test runs and not when it compiles. That is acceptable here, because a misspelling makes the row fail instead of pass.

inherits also accepts derived classes, and this is what I want for a control that later gains a small subclass. It does leave the four line rows somewhat loose: QLabel derives from QFrame, so a label would still satisfy "QFrame". Demanding the exact class would close that, but it would tie the test to an implementation detail of the window. I therefore say in the test that derived classes pass.

Picture1 needs a decision of its own. Form1 declares it as a ColorSwatch, a class of the program that the header only forward-declares, so the test knows nothing about its Qt base beyond its being found as a QWidget. Its row therefore asks for "QWidget", which adds no strictness, and the comment above the table says why. Guessing at QFrame or QLabel would risk a failure that says nothing about the layout.

A table of controls also has to be complete to be worth trusting. The parameterised test runs from the table to the window, so a widget that has no row is never looked at. A separate test should run the other way: it goes through the direct child widgets of the window and expects exactly one row with each one's object name. A control without an object name fails too, since no row has an empty name.

The one exception is ColorSelect. The colour dialog belongs to the window but has no place drawn in it, so it has no row. Whether ColorDialog is a widget or a plain QObject still has to be checked, and skipping it by name makes the test right in both cases. I limit the search to direct children because composite controls such as the combo box probably have inner widgets of their own, and these are not part of the drawn layout.

The caption-width test has a related weakness. It loops over whatever findChildren returns for QCheckBox and QRadioButton, so if the window had none of a kind, that loop would measure nothing and report no problem. Once the table knows the kinds, the number of widgets found can be compared with the number of rows of that kind, which is five check boxes and two option buttons. I take the expected numbers from the table instead of writing 5 and 2, so that a new row does not need a second change elsewhere.

I considered separate tests that list the check boxes and the option buttons by name, away from the table. They would repeat names that the table already holds, and a new control would have to be entered in several places. Extending each row keeps one description per control, and a failing test still carries the control's name through the existing suite naming.

Nothing that is checked now gets weaker: the names, rectangles and captions in the rows stay as they are, and so do the parent and geometry comparisons. The comment on CaptionOf has to change, because its remark that rows accept either kind stops being true. The kind check goes right after the null check, so a control of the wrong class is reported before any difference in place or text. It does not stop the test, so the remaining checks of the row still report.

@@ -1,4 +1,5 @@
-// The configurator window's look: title, size and every control in its place.
+// The configurator window's look: title, size and every control in its place, of the right kind
+// and with the mark it starts with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,52 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 #include "config/Form1.h"
 #include "platform/RecordingDesktop.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// One control's object name, its expected geometry in window coordinates, and the text it must
-// show.
+// The check mark or option dot of a control. None is for controls that cannot be switched on and
+// off.
+enum class Mark { None, Off, On };
+
+// One control's object name, the kind of widget it is, its expected geometry in window
+// coordinates, the text it must show, and its mark in a window opened without a settings file.
 struct ControlCase {
   const char* name;
+  const char* kind;  // the Qt class that the control is or derives from
   QRect place;  // in pixels: the drawn twips divided by 15
   const char* caption;
+  Mark mark;
 };
 
 // Rows run down the window in bands split by the 1-pixel lines Line1 to Line4; each row becomes a
 // test named after its control, and the caption column holds what CaptionOf returns, such as the
-// combo box's current entry.
+// combo box's current entry. The mark column holds what MarkOf returns. Picture1 is a widget class
+// of the program's own, so its row asks for no more than a QWidget.
 const ControlCase kControls[] = {
-    // name        left top  width height       caption
-    {"Image1",   {16,  8,   36,  36},  ""},
-    {"Label1",   {56,  8,   257, 17},  "Path to Flash Film:"},
-    {"Text1",    {56,  24,  153, 19},  "C:\\"},
-    {"Check1",   {216, 24,  97,  17},  "File in directory"},
-    {"Line1",    {8,   56,  312, 1},   ""},
-    {"Image2",   {16,  64,  36,  36},  ""},
-    {"Label2",   {56,  64,  257, 17},  "Window settings:"},
-    {"Option1",  {56,  80,  81,  17},  "Normal size"},
-    {"Option2",  {144, 80,  73,  17},  "Fullscreen"},
-    {"Line2",    {8,   112, 312, 1},   ""},
-    {"Image3",   {16,  120, 36,  36},  ""},
-    {"Check2",   {64,  120, 97,  17},  "Play on startup"},
-    {"Check4",   {168, 120, 113, 17},  "Show Flash Menu"},
-    {"Check3",   {64,  136, 97,  17},  "Activate repeat"},
-    {"Check5",   {168, 136, 73,  17},  "Set quality:"},
-    {"Quality",  {240, 136, 73,  21},  "Good"},
-    {"Line3",    {8,   168, 312, 1},   ""},
-    {"Command3", {16,  184, 89,  25},  "Select color"},
-    {"Picture1", {112, 184, 41,  25},  ""},
-    {"Line4",    {8,   224, 312, 1},   ""},
-    {"Command1", {16,  240, 89,  25},  "Write file"},
-    {"Command2", {224, 240, 89,  25},  "Close"},
+    // name      kind            left top  width height  caption                 mark
+    {"Image1",   "QLabel",       {16,  8,   36,  36},  "",                     Mark::None},
+    {"Label1",   "QLabel",       {56,  8,   257, 17},  "Path to Flash Film:",  Mark::None},
+    {"Text1",    "QLineEdit",    {56,  24,  153, 19},  "C:\\",                 Mark::None},
+    {"Check1",   "QCheckBox",    {216, 24,  97,  17},  "File in directory",    Mark::Off},
+    {"Line1",    "QFrame",       {8,   56,  312, 1},   "",                     Mark::None},
+    {"Image2",   "QLabel",       {16,  64,  36,  36},  "",                     Mark::None},
+    {"Label2",   "QLabel",       {56,  64,  257, 17},  "Window settings:",     Mark::None},
+    {"Option1",  "QRadioButton", {56,  80,  81,  17},  "Normal size",          Mark::On},
+    {"Option2",  "QRadioButton", {144, 80,  73,  17},  "Fullscreen",           Mark::Off},
+    {"Line2",    "QFrame",       {8,   112, 312, 1},   "",                     Mark::None},
+    {"Image3",   "QLabel",       {16,  120, 36,  36},  "",                     Mark::None},
+    {"Check2",   "QCheckBox",    {64,  120, 97,  17},  "Play on startup",      Mark::On},
+    {"Check4",   "QCheckBox",    {168, 120, 113, 17},  "Show Flash Menu",      Mark::On},
+    {"Check3",   "QCheckBox",    {64,  136, 97,  17},  "Activate repeat",      Mark::Off},
+    {"Check5",   "QCheckBox",    {168, 136, 73,  17},  "Set quality:",         Mark::Off},
+    {"Quality",  "QComboBox",    {240, 136, 73,  21},  "Good",                 Mark::None},
+    {"Line3",    "QFrame",       {8,   168, 312, 1},   "",                     Mark::None},
+    {"Command3", "QPushButton",  {16,  184, 89,  25},  "Select color",         Mark::None},
+    {"Picture1", "QWidget",      {112, 184, 41,  25},  "",                     Mark::None},
+    {"Line4",    "QFrame",       {8,   224, 312, 1},   "",                     Mark::None},
+    {"Command1", "QPushButton",  {16,  240, 89,  25},  "Write file",           Mark::None},
+    {"Command2", "QPushButton",  {224, 240, 89,  25},  "Close",                Mark::None},
 };
 
 // Text a control shows, chosen by its kind: button text, label text, line edit contents or the
-// combo box's current item; any other widget yields an empty string, so rows with an empty caption
-// accept either.
+// combo box's current item; any other widget yields an empty string. The caption alone therefore
+// does not tell the kinds apart, which is what the kind column is for.
 QString CaptionOf(const QWidget* control) {
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -66,6 +77,19 @@
   return {};
 }
 
+// Mark a control carries: a checkable button is on or off, and everything else has none.
+Mark MarkOf(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button == nullptr || !button->isCheckable()) return Mark::None;
+  return button->isChecked() ? Mark::On : Mark::Off;
+}
+
+// Number of rows in the table whose kind column holds `kind`.
+int CountOfKind(const QString& kind) {
+  return static_cast<int>(std::count_if(std::begin(kControls), std::end(kControls),
+                                        [&](const ControlCase& row) { return kind == row.kind; }));
+}
+
 // Each test gets a recording desktop and a temporary folder, and the window is pointed at a
 // settings file there that does not exist yet.
 class Form1Layout : public ::testing::TestWithParam<ControlCase> {
@@ -79,11 +103,14 @@
   const ControlCase& expected = GetParam();
   const auto* control = window.findChild<QWidget*>(expected.name);
   ASSERT_NE(control, nullptr);
+  // inherits() also accepts a class derived from the expected one.
+  EXPECT_TRUE(control->inherits(expected.kind)) << control->metaObject()->className();
   // Each control must be a direct child of the window, since its geometry is compared in the
   // window's coordinates.
   EXPECT_EQ(control->parentWidget(), &window);
   EXPECT_EQ(control->geometry(), expected.place);
   EXPECT_EQ(CaptionOf(control), QString::fromUtf8(expected.caption));
+  EXPECT_EQ(MarkOf(control), expected.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Form1Layout, ::testing::ValuesIn(kControls),
@@ -109,13 +136,30 @@
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST_F(Form1Window, HoldsNoControlThatTheTableLacks) {
+  config::Form1 window(folder.file("settings.inf"));
+  // Direct children only: the inner widgets of a composite control are not part of the layout.
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    // The colour dialog has no place drawn in the window, and a test of its own.
+    if (name == "ColorSelect") continue;
+    const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                    [&](const ControlCase& row) { return name == row.name; });
+    EXPECT_EQ(rows, 1) << control->metaObject()->className() << " '" << name.toStdString() << "'";
+  }
+}
+
 TEST_F(Form1Window, EveryCaptionFitsTheWidthDrawnForIt) {
   config::Form1 window(folder.file("settings.inf"));
   // The font size is bounded because the widths checked next are fixed in pixels.
   EXPECT_GE(window.font().pixelSize(), 9);
   EXPECT_LE(window.font().pixelSize(), 11);
   const QStyle* style = window.style();
-  for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+  // Both kinds are counted against the table, so no loop passes by finding nothing to measure.
+  const auto boxes = window.findChildren<QCheckBox*>();
+  EXPECT_EQ(boxes.size(), CountOfKind("QCheckBox"));
+  for (const QCheckBox* box : boxes) {
     // Width needed is the indicator, plus the gap before the label, plus the caption's advance in
     // the box's own font; it must not pass the drawn width, e.g. 73 pixels for Check5's "Set
     // quality:".
@@ -124,7 +168,9 @@
                        box->fontMetrics().horizontalAdvance(box->text());
     EXPECT_LE(needed, box->width()) << box->objectName().toStdString();
   }
-  for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+  const auto options = window.findChildren<QRadioButton*>();
+  EXPECT_EQ(options.size(), CountOfKind("QRadioButton"));
+  for (const QRadioButton* option : options) {
     const int needed = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
                        option->fontMetrics().horizontalAdvance(option->text());
